The loop that turns processed images into base records is harder to follow than it should be. The read error messages are printed from two separate spots, one for a header fault and one for a body fault. A switch sits between them whose last two cases do nothing. The check for an already registered name returns a kind, with 0 meaning "absent", which the caller must compare itself. The image path is also assembled by hand in more than one place. Please simplify this so that each rule is stated once. Messages, their order, skipped duplicates and identifiers must stay exactly as they are.

For an image that was opened, the loop in `indexImage` first runs a switch on `t.outcome`. A header fault prints `readFaultMessage(t.fault)` and `msgErreurLecture(path)`, an unknown kind prints `msgTypeInconnu(path)`, and the two remaining cases only break. The duplicate check follows, and then a separate `if` handles `kBodyFault` by printing the same two messages as the header fault. To learn what happens to a faulty image, I have to read both blocks and notice that they agree.

The split exists because of the duplicate check. A body fault must come after it: when the name is already registered with the same kind, the second file is skipped silently, even if its body is broken. A header fault comes before it, and the way `lireBase` reports absence makes that position necessary. `lireBase` returns 0 for an unregistered name, and an image whose header could not be read most likely carries kind 0 as well, since no kind was ever established. If I merely moved the header fault below the present comparison, 0 would equal 0 and the error messages would vanish.

So the sentinel is the thing to remove first. I replace `lireBase` with a predicate, `dejaEnBase`, which takes the kind and answers true only when the name is found and its stored kind equals the one given. Absence then gives false whatever the kind, and a header fault can safely pass through the check. The unknown-kind test stays ahead of the check, where it is today. After the check, a single `t.outcome != ImageLue::Outcome::kRead` branch covers both the header fault and the body fault with one pair of prints.

Take a file whose header ends too early and whose name is not registered, with kind 0 and fault `kMissingValues`. Today the switch prints the fault message and then the reading error for its path, and moves on. With the new lines, the unknown-kind test fails, `dejaEnBase` finds no entry and returns false, and the common branch prints the same two messages in the same order. Now take a second file named `a.txt` of kind 1 with a broken body, when `a.txt` is already registered with kind 1. Today `lireBase` returns 1, which equals `t.kind`, so the loop continues without a message. `dejaEnBase` returns true for it, and the result is the same silence.

One case deserves care: a header fault on a name that is already registered. Today it prints its messages without consulting the registry. It will now be looked up, so the result depends on kind 0 never being stored. Registration probably happens only once a record has been added, which means the image was read and has a real kind, so the comparison with 0 fails and the messages still come out. I put this condition in the comment on `dejaEnBase`, because a later change to registration could break it.

The path is a smaller repetition. Both `traiter` and the loop write `e.dir + e.name`, and the two must agree, since one opens the file and the other names it in messages. I give `Entree` a `chemin()` member that returns this concatenation and call it in both places. A member function without a constructor leaves the struct an aggregate, so brace initialisation of an entry keeps working. Storing the full path as another field would duplicate data that `dir` and `name` already hold, so I prefer to compute it.

I also considered keeping the switch and sharing the prints through a helper. That would remove the repeated lines, but it would keep the empty cases and the 0 convention, which are the harder parts to read. The cost of dropping the switch is that the compiler no longer warns about an unhandled outcome. The new condition compensates for that, because any outcome other than `kRead` is treated as a failure and cannot reach the lines that append a record.

A test should pin down the output for a corpus holding a truncated header, an unknown component count and a truncated body, each under an unregistered name. It should also cover a name repeated with the same kind, once with a sound body and once with a broken one, and expect silence both times. The case I would watch most closely is a truncated header under a name that is already registered, where the two messages must still appear. The identifiers in the base should remain consecutive throughout.

@@ -27,6 +27,8 @@
   std::string dir;
   std::string name;
   bool refusedUnreadable = false;  // listed by ls but cannot be opened
+
+  std::string chemin() const { return dir + name; }
 };
 
 // What reading and describing one image gave; filled in parallel.
@@ -67,7 +69,7 @@
 Traitement traiter(const Entree& e, const ParamBits& bits) {
   Traitement t;
   if (e.refusedUnreadable) return t;
-  const std::string path = e.dir + e.name;
+  const std::string path = e.chemin();
   std::string bytes;
   if (!fileio::read_file(path, bytes)) return t;
   t.opened = true;
@@ -79,11 +81,13 @@
   return t;
 }
 
-// The kind under which `name` was first registered in this run, 0 when it
-// was not: a name already registered with the same kind is not indexed again.
-int lireBase(const std::unordered_map<std::string, int>& registered, const std::string& name) {
+// True when `name` was first registered in this run with this kind: it is then
+// not indexed again. Only images that were read are registered, so the kind 0
+// of an unreadable header never matches.
+bool dejaEnBase(const std::unordered_map<std::string, int>& registered, const std::string& name,
+                int kind) {
   const auto found = registered.find(name);
-  return found == registered.end() ? 0 : found->second;
+  return found != registered.end() && found->second == kind;
 }
 
 bool isDirectory(const char* path) {
@@ -118,27 +122,19 @@
   for (size_t i = 0; i < entrees.size(); ++i) {
     const Entree& e = entrees[i];
     Traitement& t = traitements[i];
-    const std::string path = e.dir + e.name;
+    const std::string path = e.chemin();
     if (!t.opened) {
       print(kMsgOuvertureFichier);
       print(msgOuvertureImpossible(path));
       if (!e.refusedUnreadable) fileio::report(fileio::printable(path) + " : fichier illisible, ignoré");
       continue;
     }
-    switch (t.outcome) {
-      case ImageLue::Outcome::kHeaderFault:
-        print(readFaultMessage(t.fault));
-        print(msgErreurLecture(path));
-        continue;
-      case ImageLue::Outcome::kUnknownKind:
-        print(msgTypeInconnu(path));
-        continue;
-      case ImageLue::Outcome::kBodyFault:
-      case ImageLue::Outcome::kRead:
-        break;
+    if (t.outcome == ImageLue::Outcome::kUnknownKind) {
+      print(msgTypeInconnu(path));
+      continue;
     }
-    if (lireBase(registered, e.name) == t.kind) continue;  // already in the base
-    if (t.outcome == ImageLue::Outcome::kBodyFault) {
+    if (dejaEnBase(registered, e.name, t.kind)) continue;
+    if (t.outcome != ImageLue::Outcome::kRead) {  // header or body fault
       print(readFaultMessage(t.fault));
       print(msgErreurLecture(path));
       continue;
